The report storm test paces the line at its real rate but hands every byte to the host the moment it arrives. A real module sits behind a USB adapter that gathers bytes into packets and holds a part packet until its latency timer runs out. Frames are therefore cut across packets, and replies come late. Please cover the same storm behind such an adapter, with the same expectations on replies, reports, Stop and Start. Please also cover single reports and version requests once the storm has ended and the line is quiet. The existing case must keep its name and checks.

The `Storm` fixture builds its emulator options in `pacedOptions()`, which starts from the quiet options and sets only `pace`. The emulator also models the adapter's receive buffer through `latencyTimerMs`, and that option defaults to 0, which means every byte passes on at once. The present storm therefore runs at the true line rate, but the host never sees the delivery pattern that an adapter produces. For a test about replies and reports under load, that is a real gap.

The pattern matters because the buffer passes bytes on in packets of 62. A distance report is 12 bytes, so the first 62 bytes of a run of reports hold five whole reports and two bytes of the sixth. With the timer at 0, those 62 bytes trickle through one after another. With the timer at 16 ms, they arrive as one block, and the remaining ten bytes of the sixth report come with the next packet. A host that lost the tail of a block, or mixed up a reply that shares a block with reports, would probably pass today's test and fail behind the adapter.

The storm alone does not exercise the timer much. Together the storm and the numbered reports make about 400 reports a second, which is roughly 4800 bytes, so a packet fills in about 13 ms and usually leaves before 16 ms are over. The other half of the adapter's behaviour appears on a quiet line. There a single 12-byte report never fills a packet and reaches the host only when the timer runs out. That needs a case of its own, where the storm is switched off first and reports then come one at a time.

For the first case I want exactly the checks that exist now, so I turn the body of the present test into a member function of `Storm`, `expectRepliesAndReports()`, and call it from both tests. Copying the body would let the two versions drift apart. The existing test keeps its suite and test name, so anything that selects it by name still finds it. Its fixture passes a timer of 0, which is the option's default, so its line behaves as it does today.

A value-parameterised test would also share the body, but it would change the name of the existing case, and the quiet-line case only makes sense with the timer on. A small derived fixture, `StormBehindAdapter`, is simpler. It hands `kLatencyTimerMs` to the `Storm` constructor, which passes it to `pacedOptions()`. I also considered the emulator's fault that splits each frame into two writes. It pauses for a few milliseconds inside every frame, so at 400 reports a second the line could not keep up, and the test would measure a growing queue instead of the host.

The delay has to stay well inside the request timeouts. Version and preset requests allow 200 ms, and the timer holds a part packet for at most 16 ms, so a correct host has ample room. The shared body ends with the check that Stop returns promptly and Start works on a fresh line. The emulator keeps its options across `start()`, so in the new suite the fresh line is behind the adapter as well. I expect the emulator to drop bytes still gathered for the old line when it opens a new one.

In the quiet case, the test waits for 50 reports, which is half a second of storm, and then sets the storm rate to 0. That returns the emulator to the report period, which is 0 in the quiet options, so no automatic reports follow. Reports 1 to 10 are then sent singly, and each must arrive before a version request is made, whose reply must read "1.0.5". Storm reports still on their way when the rate changes do no harm, because the final comparison leaves out `kStormDistance`.

Both tests compare against a list that counts up from 1, so the fill loop moves into `numberedUpTo()`. For `kNumbered`, which is 600, it gives 1 to 600, the same values that the present loop writes. The comparison stays an exact one on content and order, so a lost, doubled or swapped report still fails. The check that the storm's own reports came too still uses the size of that list.

A wait that fails inside the shared body leaves only that function, since the fatal assertion returns from it. The call is the last statement of both tests, so nothing runs on after a failure. In the quiet case the assertion stands directly in the test and names the number of the report that did not come, which points straight at the timer path.

@@ -1,6 +1,8 @@
 // A report storm on a line paced at its real rate while two host threads make
 // requests: every request gets its own reply, no report is lost or reordered,
-// Stop returns promptly and Start works again on a fresh line.
+// Stop returns promptly and Start works again on a fresh line. The same holds
+// behind the adapter's latency timer, where frames arrive cut into packets,
+// and single frames still come through once the storm has ended.
 #include <atomic>
 #include <thread>
 
@@ -19,15 +21,30 @@
 constexpr int kNumbered = 600;
 constexpr auto kNumberedGap = std::chrono::microseconds(3300);
 constexpr int kRounds = 25;
+// The adapter's usual latency timer. Its packets of 62 bytes hold five reports
+// of 12 and two bytes of the next. The 400 reports per second fill a packet in
+// about 13 ms, before the timer runs out; a report on a quiet line waits for it.
+constexpr int kLatencyTimerMs = 16;
+// Reports sent one at a time after the storm.
+constexpr int kSingle = 10;
 
 class Storm : public e2e::WithModule {
 protected:
-    Storm() : e2e::WithModule(pacedOptions()) {}
-    static sim::ModuleEmulator::Options pacedOptions() {
+    explicit Storm(int latencyTimerMs = 0) : e2e::WithModule(pacedOptions(latencyTimerMs)) {}
+    static sim::ModuleEmulator::Options pacedOptions(int latencyTimerMs) {
         sim::ModuleEmulator::Options options = quietOptions();
         options.pace = true;
+        options.latencyTimerMs = latencyTimerMs;
         return options;
     }
+    // The storm with the requests of both host threads, then a fresh line.
+    void expectRepliesAndReports();
+};
+
+// The same line with the module's bytes gathered into the adapter's packets.
+class StormBehindAdapter : public Storm {
+protected:
+    StormBehindAdapter() : Storm(kLatencyTimerMs) {}
 };
 
 // Each round writes a record of its own and reads it back.
@@ -46,7 +63,14 @@
         if (faults::tcmVersion() != "1.0.5") ++wrong;
 }
 
-TEST_F(Storm, RequestsGetTheirOwnRepliesAndNoReportIsLost) {
+// 1, 2, ... count: the numbered reports as they must arrive.
+std::vector<int> numberedUpTo(int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+void Storm::expectRepliesAndReports() {
     faults::recordDistances();
     m_module.setPerson(sim::Presence::Distance, kStormDistance);
     m_module.setReportStorm(kStormPerSecond);
@@ -65,12 +89,32 @@
     EXPECT_EQ(wrongPresets, 0);
     EXPECT_EQ(wrongVersions, 0);
     ASSERT_TRUE(faults::distances().waitFor(faults::including(kNumbered), 10000));
-    std::vector<int> numbered(kNumbered);
-    for (int i = 0; i < kNumbered; ++i) numbered[static_cast<size_t>(i)] = i + 1;
+    const std::vector<int> numbered = numberedUpTo(kNumbered);
     EXPECT_EQ(faults::distancesWithout(kStormDistance), numbered);
     EXPECT_GT(faults::distances().values().size(), numbered.size());  // the storm's came too
 
     faults::expectWorksOnFreshLine(m_module);
 }
 
+TEST_F(Storm, RequestsGetTheirOwnRepliesAndNoReportIsLost) { expectRepliesAndReports(); }
+
+TEST_F(StormBehindAdapter, RequestsGetTheirOwnRepliesAndNoReportIsLost) {
+    expectRepliesAndReports();
+}
+
+TEST_F(StormBehindAdapter, SingleFramesComeThroughOnceTheStormEnds) {
+    faults::recordDistances();
+    m_module.setPerson(sim::Presence::Distance, kStormDistance);
+    m_module.setReportStorm(kStormPerSecond);
+    ASSERT_TRUE(faults::distances().waitForCount(kStormPerSecond / 2));
+    m_module.setReportStorm(0);
+
+    for (int i = 1; i <= kSingle; ++i) {
+        m_module.sendDistance(1, i);
+        ASSERT_TRUE(faults::distances().waitFor(faults::including(i))) << "report " << i;
+        EXPECT_EQ(faults::tcmVersion(), "1.0.5");
+    }
+    EXPECT_EQ(faults::distancesWithout(kStormDistance), numberedUpTo(kSingle));
+}
+
 }  // namespace
